A mesh status overlay on a panel does not keep to its own run. Its `Collect` marks the items while the delay is still being waited out, and so replaces an overlay that is already running. A start part way through the pass plays the keys from the beginning, and the update that crosses the delay counts the waiting time as run time. After a rewind the last look stays until the next update. The overlay should stay off the items until its delay has passed, and its look should always match the time its clock shows.

`MeshStatus` holds two measures of the same run. One is the clock, `m_dwTime`, which `Update` compares with `m_dwDelay` and `m_dwEnd`. The other is `m_dwRemaining`, the countdown from which `StepRun` derives the moment at which the keys are read. Nothing ties the two together, so the look on the items can belong to a different time than the one the clock shows.

The first way they part is in `Start`. It takes the run from `StartRun`, which also receives `start` for the clock, but then sets `m_dwRemaining` to the full `m_dwTotal`. Take a delay of 200, a duration of 600 and an end of 800, with a start of 500. The clock says that 300 ms of the run are gone, while the countdown still holds 600, so the look is the one at key time 0. When the clock reaches 800, the countdown still holds 300 and the keys stand at key time 499. `Update` then reports the unit finished, and the second half of the keys has never played.

The second way is the update that crosses the delay. With the same run started at 0, suppose the clock stands at 150 and `dt` is 100. The clock moves to 250, which is past the delay, and `Step(dt)` takes all 100 ms off the countdown, although only 50 ms of them lie inside the run. The countdown reads 500 and the key time is 166. It should read 550, which gives a key time of 83. From there the keys run 50 ms ahead of the clock until the countdown is used up.

The third problem is in `Collect`, which never looks at the delay. An overlay that is still waiting sets `item.edge` and writes its colour, width and texture to every item. The fields are overwritten, so the damage goes beyond a premature overlay: a unit that has yet to begin can wipe out the overlay of a running unit collected before it. `Rewind` has a smaller version of the same fault. It resets the clock and the countdown but leaves `m_dwColour` and `m_fSize` at their last values until the next update.

I could patch each spot: use the starting time in `Start`, and trim `dt` at the delay in `Update`. That keeps two measures which have to be kept in agreement by hand, and the next path that touches the clock can separate them again. I prefer to let the clock be the only measure. `UnitParts::RemainingAt` already answers what is left of a run for a given total, delay and time, including the whole run before the delay and 0 once nothing is left, so no new arithmetic is needed.

`Step` is the natural place for this, and its signature can stay as it is. It adds `dt` to `m_dwTime`, works out `m_dwRemaining` from the clock, and reads the keys with a `StepRun` of 0, because the time has already been taken into account. `Start` and `Rewind` then set the clock and call `Step(0)`, and `Update` passes its `dt` straight on. For the start at 500 this gives a remaining time of 300 and key time 499 at once, and at clock 800 the countdown is 0 and the key time is 999.

`Update` no longer needs its early return for the delay. While the unit waits, `RemainingAt` keeps the whole run ahead, so every step reads the same first moment that `Start` has already applied. That costs a key lookup per waiting update, which I accept for a single path. For a unit with no delay that starts at 0, the clock and the countdown already agree, so its look does not change.

I leave the finish alone. The end is still tested before the clock moves, so with end 100, time 90 and `dt` 20 the unit steps once more and reports finished on the next call. `Collect` therefore gets a test against the delay only. Testing the end there as well would drop the overlay in that last step, which is the one that shows the final keys. The test is strict, so an overlay whose clock stands exactly on its delay is laid.

A `Collect` that returns early leaves the edge fields untouched and does not clear them. That is what lets another unit's overlay survive. It does rely on the panel making its items without an overlay for each frame, which is probably the case since the item record defaults to none, but it should be checked where the record is filled.

A test should pin four things. Items collected before the delay keep their edge fields, including those that another mesh status has just written. A start at 500 in the run above gives the colour of the halfway key. A step from 150 to 250 gives the same colour as two steps of 50. After `Rewind`, `GetColour` and `GetSize` return the first look without waiting for an update. A case with delay 0 and start 0 should sit beside these to hold the ordinary run as it is.

@@ -4,7 +4,8 @@
  * control and sets the clock, Update advances it, and Collect writes the present state into the
  * panel's record. Delay, clock and finished mark are shared through UnitBase, while each unit
  * keeps its own measure of the run. Sprites and particles append elements to the record, whereas a
- * mesh status alters the items already in it.
+ * mesh status alters the items already in it, and leaves them alone until its delay has passed. A
+ * mesh status reads its place in the run off the clock, so its look always fits the time reached.
  */
 #include "module/dollstage/doll/panel/units.h"
 
@@ -224,7 +225,8 @@
     const UnitParts::RunTimes run = StartRun(control, lifetime, start);
     m_dwEnd = run.end;
     m_dwTotal = run.duration;
-    m_dwRemaining = m_dwTotal;
+    // StartRun has set the clock to start, so this step of 0 gives the look of that time. With
+    // delay 200, duration 600 and start 500 the overlay joins half way through its keys.
     Step(0);
 }
 
@@ -237,24 +239,36 @@
         m_byFinished = 1;
         return false;
     }
-    m_dwTime += dt;
-    if (m_dwTime < m_dwDelay)
-        return true;
+    // The delay needs no case of its own: until it has passed, Step finds the whole run still ahead
+    // and stays on the first look, and Collect lays nothing.
     Step(dt);
     return m_byFinished == 0;
 }
 
 void MeshStatus::Step(std::uint32_t dt)
 {
-    if (m_pControl != nullptr)
-        m_Look.Apply(*m_pControl, UnitParts::StepRun(m_dwRemaining, m_dwTotal, dt), m_dwColour, m_fSize);
+    m_dwTime += dt;
+    // What remains follows from the clock instead of being counted down by dt, so the part of a step
+    // that lies before the delay is not taken off the run. With delay 200, a step from 150 to 250
+    // uses up 50 ms of the run, not 100.
+    m_dwRemaining = UnitParts::RemainingAt(m_dwTotal, m_dwDelay, m_dwTime);
+    if (m_pControl == nullptr)
+        return;
+    // The step is in the remaining time already, so StepRun takes off nothing more and only answers
+    // the moment reached.
+    const UnitParts::RunMoment moment = UnitParts::StepRun(m_dwRemaining, m_dwTotal, 0);
+    m_Look.Apply(*m_pControl, moment, m_dwColour, m_fSize);
 }
 
 void MeshStatus::Collect(SPanelInstance& record, const Platform::Matrix&, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t)
 {
+    // An overlay still waiting for its delay leaves the items as they are. Writing here would show
+    // it too early and would also replace the overlay of a unit that is already running.
+    if (m_dwTime < m_dwDelay)
+        return;
     // Only items already in the record are reached, so they must be added before this runs. The
-    // fields are overwritten, so of two overlays on one record the later one stays.
+    // fields are overwritten, so of two overlays past their delay on one record the later one stays.
     for (SPanelItemInstance& item : record.items) {
         item.edge = 1;
         item.edgeColor = m_dwColour;
@@ -270,7 +284,9 @@
 {
     m_byFinished = 0;
     m_dwTime = 0;
-    m_dwRemaining = m_dwTotal;
+    // Brings back the whole run and the first look at once; otherwise the last look of the finished
+    // pass would stay until the next update.
+    Step(0);
 }
 
 Factory::Factory() { Register(this); }
